The sync tests report counts per collection and leave out the writes that the database itself still has to send, and whether it has caught up with the hosted shop. Cover both, so that a wrong number of waiting changes, or an "all synced" answer given too early, shows up in the tests. Include cases where the lists hold more than the queue and the reverse.

The opening comment says what the sync tests do today: they feed counts per collection. The check just before the connectivity case on the unreachable database shows the limit of that. Bills falls to 0, customers still has 1, and the expected value of `unsynced` is 1. Only the lists contribute to that number. `GlobalSyncStatus` also carries `queuedWrites` and `caughtUp`, which `SyncStatusService::updateDatabase` sets, and `UnsyncedCountProvider` is documented to follow `waitingCount()`, not the plain sum over the collections.

The gap matters because of how the two sources combine. The waiting count is the lists' unconfirmed documents, or the queued writes where there are more of those, so it is the larger figure and not a sum. Suppose bills has 2 unconfirmed documents and the queue holds 5 writes. The right answer is 5. A `waitingCount()` that forgot the queue would give 2, and one that added the two would give 7. The check ending in 1 would accept both mistakes, because with an empty queue all three formulas agree. With the new row for 2 and 5, either mistake fails.

I prefer a data-driven test to a longer sequence in the existing per-collection test. Each combination starts from a fresh `AppScope`, so a failure names its row and does not depend on what an earlier step left behind. The rows cover both directions of the comparison: 2 listed against 5 queued gives 5, and 4 listed against 3 queued gives 4. A further row has 0 listed and 3 queued, where the lists alone would claim that everything is sent. I declare the queue column as `int`, since `QFETCH` needs the exact column type and the value widens safely to `std::int64_t` in the call.

Being synced is a separate question from the count. With 0 listed, 0 queued and `caughtUp` false, the waiting count is 0, yet `allSynced()` has to be false because something of the shop may still be on its way. That row keeps the two answers apart, and the row with nothing waiting and `caughtUp` true is its counterpart. I also compare `totalUnsynced()` with the listed figure, so that the queue cannot leak into the sum over the collections.

Each row reads both the status from `current()` and the value of `UnsyncedCountProvider`, because screens probably depend on the provider. The provider is created before the reports, so it has to follow them and cannot simply start from the finished state. At the end the database reports an empty queue and the provider must return to the listed figure: for 2 and 5 it goes from 5 back to 2. This catches a queue figure that lingers after the writes are sent. No network fake is needed, since nothing here depends on reachability. The opening comment has to mention the database's queue too, as its present description of the sync tests would otherwise be incomplete.

@@ -3,8 +3,8 @@
  * backend takes the place of the system's: a report given to it passes through ConnectivityService
  * and is read back from the static getters, the status stream and the scope's providers. The fake
  * must be in the scope before initialize() takes the first reading. The sync tests feed counts per
- * collection, and the last test joins both halves to show that a network change leaves the counts
- * alone.
+ * collection and the database's own queue, and the last test joins both halves to show that a
+ * network change leaves the counts alone.
  */
 #include "core/services/connectivity_service.h"
 #include "core/services/sync_status_service.h"
@@ -160,6 +160,41 @@
         QCOMPARE(unsynced.value(), 1);
     }
 
+    // What waits is the larger of the lists' unconfirmed documents and the database's queued
+    // writes, not their sum. To be all synced, the database must have caught up as well.
+    void databaseQueueCountsAsWaiting_data()
+    {
+        QTest::addColumn<int>("pending");
+        QTest::addColumn<int>("queued");
+        QTest::addColumn<bool>("caughtUp");
+        QTest::addColumn<int>("waiting");
+        QTest::addColumn<bool>("allSynced");
+        QTest::newRow("nothing waits") << 0 << 0 << true << 0 << true;
+        QTest::newRow("still catching up") << 0 << 0 << false << 0 << false;
+        QTest::newRow("queued only") << 0 << 3 << true << 3 << false;
+        QTest::newRow("more queued than listed") << 2 << 5 << true << 5 << false;
+        QTest::newRow("more listed than queued") << 4 << 3 << true << 4 << false;
+    }
+
+    void databaseQueueCountsAsWaiting()
+    {
+        QFETCH(int, pending);
+        QFETCH(int, queued);
+        QFETCH(bool, caughtUp);
+        state::AppScope scope;
+        auto &unsynced = scope.get<UnsyncedCountProvider>();
+        SyncStatusService::updateCollection(QStringLiteral("bills"), pending > 0, 10, pending);
+        SyncStatusService::updateDatabase(queued, caughtUp);
+        const GlobalSyncStatus status = SyncStatusService::current();
+        QCOMPARE(status.totalUnsynced(), pending); // the queue stays out of the lists' sum
+        QTEST(status.waitingCount(), "waiting");
+        QTEST(status.allSynced(), "allSynced");
+        QTEST(unsynced.value(), "waiting");
+        // Once the queue is sent, only the lists' own count is left.
+        SyncStatusService::updateDatabase(0, true);
+        QCOMPARE(unsynced.value(), pending);
+    }
+
     // A database that does not answer counts as offline, as a lost network does, whatever the
     // network says; it is online again once both are.
     void unreachableDatabaseIsOffline()
